A test build always captures from the engine's synthetic camera and microphone, so nobody can try a call with real devices in it. Let the environment variable VELMO_CAPTURE_DEVICES choose "mock" or "real" in test builds. Unset must stay synthetic, and any other value should warn and stay synthetic.

Under VELMO_TEST_BUILD, apply_settings passes a constant TRUE to webkit_settings_set_enable_mock_capture_devices. The choice is therefore fixed at compile time: the same binary cannot be used once with synthetic devices for automated runs and once with a real camera or microphone. A problem that only shows with real hardware has to be examined in a build without VELMO_TEST_BUILD, which is no longer the build under test.

An environment variable suits this best. The shell already takes that route for compositing, where kCompositingOverride names a variable that forces the machine's choice for support cases. A field in WindowDefinition would be worse, because the window's settings would then carry something that only means anything in a test build. I keep both the variable's name and the function that reads it inside the same VELMO_TEST_BUILD condition, so other builds neither look at the variable nor get an unused function warning.

The value is read once, into a function-local static. All web views of a process then use the same kind of device, and a misspelt value is warned about once and not for each view. The comparison is exact and case-sensitive. With the variable unset, the present code passes TRUE and the new code passes true, so existing automated runs keep their synthetic devices. With "real", the present code still passes TRUE, while the new code passes false and the engine uses the machine's own devices. With "Real", the new code logs a warning that quotes the value and stays with the synthetic devices, which is the safer result for an unattended run.

The comment above the setting has to change, since synthetic devices become the default and not the only possibility. A test should pin down the setting for unset, "mock", "real" and one unknown value, each in its own process because the static keeps the first answer. Whether the shell's handling of capture permission requests suits real devices in a test build still has to be checked.

@@ -33,6 +33,26 @@
   return choice;
 }
 
+#ifdef VELMO_TEST_BUILD
+// The variable that picks the camera and microphone of a test build: "mock" or "real".
+constexpr const char* kCaptureOverride = "VELMO_CAPTURE_DEVICES";
+
+// Decided once per process, at the first web view; anything but "real" keeps the synthetic ones.
+bool mock_capture_devices() {
+  static const bool mock = [] {
+    const char* value = std::getenv(kCaptureOverride);
+    if (!value) return true;
+    const std::string devices = value;
+    if (devices != "mock" && devices != "real") {
+      log::warning(std::string(kCaptureOverride) + ": expected mock or real, got '" + devices +
+                   "'");
+    }
+    return devices != "real";
+  }();
+  return mock;
+}
+#endif
+
 void apply_settings(WebKitSettings* settings, const definition::WindowDefinition& definition,
                     const definition::WebviewAttributes& derived) {
   webkit_settings_set_enable_developer_extras(settings, derived.devtools);
@@ -42,8 +62,8 @@
   webkit_settings_set_enable_webrtc(settings, TRUE);
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
 #ifdef VELMO_TEST_BUILD
-  // Test builds capture from the engine's synthetic camera and microphone.
-  webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
+  // Test builds capture from the engine's synthetic camera and microphone by default.
+  webkit_settings_set_enable_mock_capture_devices(settings, mock_capture_devices());
 #endif
   const auto& rendering = rendering_choice();
   if (!rendering.accelerated) {
